The table-driven copy pass tests run small exports through `CopyDroppingQuotedLineBreaks` at its default piece size, so each export fits in one piece. They therefore never see a piece end inside a CR LF, a UTF-8 letter or a UTF-16 code unit, where a pass that reads in pieces is most likely to go wrong. Run the four tables (scratch bytes and lines, joined lines, UTF-16 exports, UTF-8 without a mark) with very small pieces as well as the full buffer, expecting the same results. A failure should say which piece size it came from.

The helper `CopyPass` writes the export, opens both files and calls `CopyDroppingQuotedLineBreaks(from, to)` with two arguments. The function has a third parameter, `mostAtOnce`, whose default is `platform::ByteFile::kBufferSize`, which is 64 KiB. The table loops call the helper once per case, so every case runs at that default. The exports in the tables are tiny, so the pass most likely receives each one as a single piece.

That leaves a gap, because state that has to survive from one piece to the next is hardly exercised by these tables. Such state includes a CR whose LF has not arrived, a quote whose following byte decides whether it is doubled or closing, a UTF-8 sequence that is half read, and a UTF-16 code unit of which only one byte is there. `copypass.h` states that what the pass writes depends neither on the buffer nor on `mostAtOnce`. The tables are the natural place to hold it to that, since they already spell out the right answer for each export.

Take the export `h\r\n"a\r\nb"\r\n`, which is 11 bytes long. With the present helper it goes through in one piece, and the scratch file should hold the 9 bytes `h\r\n"ab"\r\n`. With a limit of 2 the pieces are `h\r`, `\n"`, `a\r`, `\nb`, `"\r` and `\n`, so every CR LF is cut in the middle, including the quoted one. With a limit of 3 the second piece is `"a\r`, and the quoted LF opens the third. The expected scratch bytes are the same 9 in every run.

For the UTF-8 question, take `"\xC3\xA4"\r\n`, which is 6 bytes long. In one piece the letter arrives whole and `told.utf8` should be true. With a limit of 2 the first piece ends after `\xC3` and the second begins with `\xA4`, so the check has to remember that it is inside a sequence. The answer must still be true. A pass that started its check afresh with each piece would answer false here, and the single run at the default size would not notice.

I give `CopyPass` a third parameter, `mostAtOnce`, with the same default as the function it calls, and hand it on. Calls to the helper that name no size therefore do what they do today. The sizes sit in one array, `kMostAtOnce`, holding 1, 2, 3, 7 and `platform::ByteFile::kBufferSize`. Size 1 ends a piece after every byte, while 2, 3 and 7 give pieces with several bytes in them and cuts at differing offsets. The full buffer stays in the array so that the run the tables make today is still made.

The alternative is to pad each export until the interesting byte falls at the end of a 64 KiB buffer. That would cover one cut per padded export, make the expected bytes unwieldy, and need separate arithmetic for every case. Another is a new test that compares small pieces against a full-buffer run. It would show that two runs agree, but not that either is right, and it would need its own list of exports. Looping inside the existing tables checks each run against the stated answer and brings any case added later under the same sizes.

In the first table both checks move inside the new loop: the scratch file's bytes and the lines read back from it. In the joined-lines table the `CopyPassResult` is declared inside the loop, so each run starts with a fresh result. The count, the line numbers and `outOfPlace` are then compared for every size. The `ASSERT_EQ` on the number of joined lines still comes before the indexing, so a wrong count ends the test instead of reading past the shorter vector.

The UTF-16 table gains the most from size 1, because there both the byte-order mark and every code unit are split. Size 3 is odd, so it also splits units, at alternating places. I keep the check that no joined line is out of place and only wrap it onto two lines for the extra indentation. The UTF-8 table gets the same loop around its single check on `told.utf8`.

The header's promise speaks of what the pass writes, while two of these tables check what it tells. I expect the promise to extend to both, because the joined lines and `utf8` are described purely in terms of the export's text, with no mention of pieces. The table cases are also far too short to reach the limit on held-back bytes, so that limit should not make a difference between sizes.

Each run gets its own `SCOPED_TRACE` naming the limit, nested under the one with the case name. Without it, a failure would name the case but leave open which of the five runs broke, and that is the first thing anyone would need to know. The cost is five small file copies per case instead of one, which is little for exports of this size. Zero stays out of the array, since a pass allowed to take no bytes at all has no sensible meaning.

@@ -35,9 +35,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most bytes of the export the pass takes at once, one run for each: with
+// the small ones a piece ends inside a CR LF, a letter or a pair of quotes,
+// with the last the exports of the tables below go through whole.
+constexpr std::size_t kMostAtOnce[] = {1, 2, 3, 7, platform::ByteFile::kBufferSize};
+
 // Writes the export, runs the copy pass into the scratch file and returns the
-// scratch file's path; `result` takes what the pass tells of the export.
-std::string CopyPass(const std::string& exportBytes, CopyPassResult* result = nullptr) {
+// scratch file's path; `result` takes what the pass tells of the export, which
+// it takes at most `mostAtOnce` bytes at a time.
+std::string CopyPass(const std::string& exportBytes, CopyPassResult* result = nullptr,
+                     std::size_t mostAtOnce = platform::ByteFile::kBufferSize) {
   std::string exportPath = TempPath("export.csv"), scratchPath = TempPath("pvcnvt.cvt");
   WriteFile(exportPath, exportBytes);
   platform::IOResult();
@@ -45,7 +52,7 @@
   from.Reset(exportPath);
   to.Rewrite(scratchPath);
   EXPECT_EQ(platform::IOResult(), 0);
-  CopyPassResult told = CopyDroppingQuotedLineBreaks(from, to);
+  CopyPassResult told = CopyDroppingQuotedLineBreaks(from, to, mostAtOnce);
   if (result) *result = told;
   to.Close();
   from.Close();
@@ -136,9 +143,12 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string scratch = CopyPass(c.exportBytes);
-    EXPECT_EQ(ReadFile(scratch), c.scratchBytes);
-    EXPECT_EQ(ReadLines(scratch), c.lines);
+    for (std::size_t mostAtOnce : kMostAtOnce) {
+      SCOPED_TRACE("at most " + std::to_string(mostAtOnce) + " bytes at once");
+      std::string scratch = CopyPass(c.exportBytes, nullptr, mostAtOnce);
+      EXPECT_EQ(ReadFile(scratch), c.scratchBytes);
+      EXPECT_EQ(ReadLines(scratch), c.lines);
+    }
   }
 }
 
@@ -178,16 +188,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CopyPassResult result;
-    CopyPass(c.exportBytes, &result);
-    const std::vector<JoinedLine> joined = AllJoined(result.joinedLines);
-    ASSERT_EQ(joined.size(), c.joined.size());
-    EXPECT_EQ(result.joinedLines.Count(), c.joined.size());
-    for (std::size_t i = 0; i < c.joined.size(); ++i) {
-      EXPECT_EQ(joined[i].scratchLine, c.joined[i].scratchLine);
-      EXPECT_EQ(joined[i].firstLine, c.joined[i].firstLine);
-      EXPECT_EQ(joined[i].lastLine, c.joined[i].lastLine);
-      EXPECT_EQ(joined[i].outOfPlace, c.joined[i].outOfPlace);
+    for (std::size_t mostAtOnce : kMostAtOnce) {
+      SCOPED_TRACE("at most " + std::to_string(mostAtOnce) + " bytes at once");
+      CopyPassResult result;
+      CopyPass(c.exportBytes, &result, mostAtOnce);
+      const std::vector<JoinedLine> joined = AllJoined(result.joinedLines);
+      ASSERT_EQ(joined.size(), c.joined.size());
+      EXPECT_EQ(result.joinedLines.Count(), c.joined.size());
+      for (std::size_t i = 0; i < c.joined.size(); ++i) {
+        EXPECT_EQ(joined[i].scratchLine, c.joined[i].scratchLine);
+        EXPECT_EQ(joined[i].firstLine, c.joined[i].firstLine);
+        EXPECT_EQ(joined[i].lastLine, c.joined[i].lastLine);
+        EXPECT_EQ(joined[i].outOfPlace, c.joined[i].outOfPlace);
+      }
     }
   }
 }
@@ -284,9 +297,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CopyPassResult result;
-    EXPECT_EQ(ReadFile(CopyPass(c.exportBytes, &result)), c.scratchBytes);
-    for (const JoinedLine& joined : AllJoined(result.joinedLines)) EXPECT_FALSE(joined.outOfPlace);
+    for (std::size_t mostAtOnce : kMostAtOnce) {
+      SCOPED_TRACE("at most " + std::to_string(mostAtOnce) + " bytes at once");
+      CopyPassResult result;
+      EXPECT_EQ(ReadFile(CopyPass(c.exportBytes, &result, mostAtOnce)), c.scratchBytes);
+      for (const JoinedLine& joined : AllJoined(result.joinedLines))
+        EXPECT_FALSE(joined.outOfPlace);
+    }
   }
 }
 
@@ -354,9 +371,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CopyPassResult told;
-    CopyPass(c.bytes, &told);
-    EXPECT_EQ(told.utf8, c.utf8);
+    for (std::size_t mostAtOnce : kMostAtOnce) {
+      SCOPED_TRACE("at most " + std::to_string(mostAtOnce) + " bytes at once");
+      CopyPassResult told;
+      CopyPass(c.bytes, &told, mostAtOnce);
+      EXPECT_EQ(told.utf8, c.utf8);
+    }
   }
   // Long runs of ASCII around the letters, as a real export has them.
   CopyPassResult told;
